When the system clock runs far ahead and is then corrected, the trend keeps points dated in the future. It refuses new readings until time catches up, which can take months, and meanwhile the fill rate comes from the wrongly dated points. If the newest point is more than a week ahead of the current time, points later than now should no longer block readings or count in the rate.

DiskTrend::add compares now with points.back().at and returns false when the difference is below minimumGap, which is 3600 seconds. A clock that was set back gives a negative difference, so the reading is refused, and this keeps the points in time order. The refusal has no upper limit, though. One point stored while the clock was a year ahead blocks readings for about a year after the clock is corrected. The erase_if on keepFor cannot help, because it runs only after a reading is accepted and it looks only at points that are too old. fillPerDay has a related problem: its test now - p.at <= window is true for any point in the future, so those points all enter taken.

I treat the stored future as wrong once the newest point is more than keepFor ahead of now. keepFor is 604,800 seconds, the same distance at which add already drops points behind the clock, so no new threshold is needed. A smaller step back is still refused as today, and that refusal ends at most a week and an hour later. Accepting readings after any step back would be simpler, but an ordinary small correction would then discard good points.

Once the newest point is beyond that limit, I discard every point later than now and not just those more than a week ahead. A clock that ran ten days fast for several days leaves points on both sides of the limit. If the nearer ones stayed, they would go on blocking readings. Because the points are oldest first, the usable ones form a prefix, so a single count can serve both add and fillPerDay. add has to truncate the vector before push_back to keep the order, and it should do so only after the gap check passes, so that a refused reading changes nothing.

Take a single point 30 days ahead of now. Today add(50, now) sees a gap of -2,592,000 seconds and returns false. With the change no usable point remains, so the reading is accepted and becomes the only point. Now take two points, 100 GB at 30 days ahead and 90 GB twelve hours after that. fillPerDay(1, now) currently reports 20 GB per day from them, and it will return nullopt instead. A point one day ahead still causes a refusal.

There is one cost. If the current clock is the wrong one, for example at 1970 after a boot, an accepted reading discards the good points. A single reading cannot show which clock is right, and a jump forward already clears old points in the same way. Tests should pin down a newest point exactly 604,800 seconds ahead, which is still refused, and one a second further, which is not. They should also cover points on both sides of the limit, an unchanged vector after a refusal, and the nullopt from fillPerDay. DiskWatcher saves whenever add returns true, so the cleaned series reaches the file with the first accepted reading.

@@ -17,12 +17,28 @@
 void to_json(json& j, const DiskTrend::Point& p) { writeFields(j, p); }
 void from_json(const json& j, DiskTrend::Point& p) { readFields(j, p); }
 
+namespace {
+
+// How many points, from the oldest on, can be used at `now`. That is all of them unless the newest
+// lies further ahead than points are kept behind: the clock was then far off, and no point later
+// than `now` can be trusted, the nearer ones included.
+std::size_t usableCount(const std::vector<DiskTrend::Point>& points, Date now) {
+    if (points.empty() || !(points.back().at - now > DiskTrend::keepFor)) return points.size();
+    const auto ahead =
+        std::find_if(points.begin(), points.end(), [&](const DiskTrend::Point& p) { return p.at > now; });
+    return static_cast<std::size_t>(ahead - points.begin());
+}
+
+}  // namespace
+
 bool DiskTrend::add(double freeGB, Date now) {
     // The negated test turns away NaN as well as zero and negative figures.
     if (!(freeGB > 0)) return false;
-    // A clock set back gives a negative gap and is refused too, which keeps the points in time
-    // order.
-    if (!points.empty() && now - points.back().at < minimumGap) return false;
+    const std::size_t usable = usableCount(points, now);
+    // A clock set back a little gives a negative gap and is refused too, which keeps the points in
+    // time order. The wait is bounded, as points left by a clock far ahead are not usable.
+    if (usable > 0 && now - points[usable - 1].at < minimumGap) return false;
+    points.resize(usable);
     points.push_back(Point{now, freeGB});
     std::erase_if(points, [&](const Point& p) { return now - p.at > keepFor; });
     return true;
@@ -31,7 +47,10 @@
 std::optional<double> DiskTrend::fillPerDay(double days, Date now) const {
     const double window = days * 86'400;
     std::vector<Point> taken;
-    for (const auto& p : points) {
+    // Points ahead of `now` pass the window test, so those of a clock far ahead are left out here.
+    const std::size_t usable = usableCount(points, now);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const Point& p = points[i];
         if (now - p.at <= window) taken.push_back(p);
     }
     // Besides asking for enough data, this keeps the division by the span below away from zero.
